A collision rule that runs the contact pass again from inside its own call can corrupt the contact it is still deciding. The inner pass overwrites the program-wide one-way flag, so the outer contact may become one-way unasked, or lose a one-way answer already given. An inner pass should leave the outer contact's one-way answer as it was. Contacts with other objects and contacts with static shapes are also built by two near-identical blocks inside one long function. They should share one path, so that they cannot drift apart. Contacts from an ordinary, un-nested pass must stay the same.

The contact pass walks every rigid body, looks at the collision results of the object that owns it, and proposes one contact for each intersected point of each shape. Before each proposal it sets `oneWayCollision` to false, calls the collision rule, and then reads the flag to decide whether the second body takes part. That flag is a single variable for the whole program, set through `SetOneWayCollision`, and scripts reach it as well.

The function already expects to be re-entered. Its comment says that a rule which steps the world again from inside would use its own storage, and there is a `nested` scratch beside the `thread_local` one for that case. The one-way flag gets no such treatment. The inner pass clears and sets the same variable that the outer proposal reads as soon as its rule returns, so the isolation is only half done.

Here is a concrete case. The outer pass proposes a contact between an object with physics id 4 and another with id 7. The rule calls `SetOneWayCollision(true)` and then runs the contact pass again, and the last rule call in that inner pass leaves the flag false. Today the outer code then calls `AddContact` with 4 and 7, although the rule asked for 4 and 0. With the flag put back at the end of the inner pass, the outer code reads true and passes 4 and 0.

The opposite case is just as wrong. If the outer rule never touches the flag but the last rule call of the inner pass sets it, the outer contact goes in today as 4 and 0, and the body with id 7 feels nothing. With the flag restored, the outer contact reads the false that was set before its own rule ran, and both bodies take part. If the inner pass proposes nothing, the flag is not written and today's result is already right.

The natural place to restore the flag is the object that already knows whether a pass is nested. At present a local `Release` struct clears the body list and resets `walking`. I turn this into a small RAII class, `ContactWalk`, which owns the choice of storage, the copy of the bodies and the nesting state. Its constructor remembers the flag, and its destructor restores it only when the walk is nested. Because this sits in a destructor, it also holds if a rule throws.

I deliberately do not restore the flag at the end of the outermost walk. Today the variable keeps the answer to the last proposed contact, and the saved-game code writes `GetOneWayCollision()` into its record. Putting back an older value there would change what a save contains, which nobody wants from this work. So the outermost walk leaves the last answer in place, exactly as now, and only an inner walk cleans up after itself.

I considered passing the one-way answer as a parameter of the rule instead, which would remove the shared variable from the decision altogether. But `FilterCollision` is a virtual function that games override, and `SetOneWayCollision` is how both C++ rules and scripts give that answer. Changing either would break every existing rule, whereas saving and restoring around an inner walk keeps the interface and fixes the interference.

The second problem is the duplication. The `offer` and `offerStatic` lambdas both clamp the point count to `kMaxPoints`, set the proposed restitution and friction, clear the flag, call the rule, build a `Contact` and add it. They differ in four things: the object handed to the rule, the two anchors, the last constructor argument (1 for an object, 0 for a static shape) and the second id. Any correction to how a contact is proposed has to be made twice today.

I describe those differences with a small `OtherSide` value: the other object or null, and the two anchors. One `Offer` function then serves both cases, and the constructor argument and the second id follow from whether the object is null. For a static shape with two points and the default rule, the present code makes two contacts with restitution 0.3, friction 0.5, a default second anchor, last argument 0 and second id 0. The shared path produces the same two contacts from an `OtherSide` whose object is null.

The question to the rule becomes a function too. `Filter` today only forwards to the game or fills in the defaults, and both callers have to prepare the values and the flag around it. `AskRule` does the whole exchange: it sets the defaults, clears the flag, asks the game if there is one, and returns acceptance, the one-way answer, restitution and friction together. Without a game the contact is still accepted with 0.3 and 0.5. Reading the flag immediately after the rule returns also keeps its window of use as short as possible.

The anchor on the other object moves into `HitIndex`. `Find` returns a pointer into a vector that a later call may grow, or null, and the caller then falls back to the other object's position. I make it return the anchor by value under the name `AnchorOn`, with the fallback inside. If the other object stands at (10, 20) and has no record of the hit, both versions give (10, 20); if it does have a record, both give the recorded contact position.

Some timing has to stay as it is. The second anchor is looked up once per hit, before any rule call for that hit, so a rule that moves the other object does not shift the anchors of the points that follow. I therefore keep the lookup eager, even though it is wasted when the rule refuses every point. The physics ids, on the other hand, are read after the rule answers, because a rule may remove a body, and `AddContact` treats a missing body as the static one.

The body list is still copied, since the engine's list may grow and a rule may remove bodies while the walk runs. The copy's references are dropped before the nesting state is cleared, in the same order as today. One limit remains: collision results are valid only until the next collision pass, so a rule that runs a full world step from inside may also replace the hit records the outer walk is reading. That has to be judged separately in the collision engine; what I isolate here is the one-way answer when the contact pass is re-entered.

Tests should pin both directions of the flag by calling `ContactCallback` from inside a rule with a guard against endless recursion: once with the outer answer one-way and the inner one not, and once the other way round, checking which bodies the outer contact names. A third check should confirm that after an un-nested pass `GetOneWayCollision()` still holds the last answer. A scene where an object touches both another object and a static segment should yield the same contacts, in the same order, as before: each object hit's line segments and circles first, then the static segments and the static circles.

@@ -40,6 +40,9 @@
 inline void Mark(FrameStage stage) {
   if (frameProbe) frameProbe->OnStage(stage);
 }
+// The rule's one-way answer to the contact proposed last. It keeps its
+// value after the contacts are made (a saved game records it); a contact
+// pass that a rule runs from inside another puts it back (ContactWalk).
 bool oneWayCollision = false;
 
 constexpr std::int32_t kDefaultSoundDevice = -1;
@@ -48,11 +51,22 @@
 constexpr float kProposedRestitution = 0.3f;
 constexpr float kProposedFriction = 0.5f;
 
-bool Filter(Game* game, GameObject* a, GameObject* b, float* restitution, float* friction) {
-  if (game) return game->FilterCollision(a, b, restitution, friction);
-  *restitution = kProposedRestitution;
-  *friction = kProposedFriction;
-  return true;
+// What the collision rule made of one proposed contact.
+struct RuleAnswer {
+  bool accepted = true;
+  bool oneWay = false;
+  float restitution = kProposedRestitution;
+  float friction = kProposedFriction;
+};
+
+// Proposes a contact of object with other (null: a static shape) to the
+// game's rule. Without a game every contact is accepted as proposed.
+RuleAnswer AskRule(Game* game, GameObject* object, GameObject* other) {
+  RuleAnswer answer;
+  oneWayCollision = false;
+  if (game) answer.accepted = game->FilterCollision(object, other, &answer.restitution, &answer.friction);
+  answer.oneWay = oneWayCollision;
+  return answer;
 }
 
 // A machine without a sound device (a container, a server, a remote
@@ -422,9 +436,10 @@
 
 // Where each object's results put each other object: the anchor of a
 // contact on the other side is the other's own record of the hit (its last
-// one, if it lists the pair twice). Each object's hits are indexed once, the
-// first time it is asked for, so that every hit finds its counterpart by
-// lookup instead of by scanning the other object's hits.
+// one, if it lists the pair twice), or its position when it has no record.
+// Each object's hits are indexed once, the first time it is asked for, so
+// that every hit finds its counterpart by lookup instead of by scanning the
+// other object's hits.
 class HitIndex {
 public:
   // Empties the table slot by slot, visiting only the slots filled since
@@ -436,7 +451,8 @@
     hits_.clear();
   }
 
-  const Math::Vector2D* Find(const GameObject* owner, const GameObject* collided) {
+  // The anchor on owner of its contact with collided.
+  Math::Vector2D AnchorOn(const GameObject* owner, const GameObject* collided) {
     Range& range = Slot(owner);
     if (!range.owner) {
       const auto [first, last] = Add(owner);
@@ -447,9 +463,9 @@
     const auto last = hits_.begin() + static_cast<std::ptrdiff_t>(range.last);
     const Hit key{collided, 0xFFFFFFFFu, Math::Vector2D()};
     auto it = std::upper_bound(first, last, key);
-    if (it == first) return nullptr;
+    if (it == first) return owner->GetPosition();
     --it;
-    return it->collided == collided ? &it->contactPosition : nullptr;
+    return it->collided == collided ? it->contactPosition : owner->GetPosition();
   }
 
 private:
@@ -521,6 +537,117 @@
   std::vector<Hit> hits_;
 };
 
+// One walk over an engine's bodies: the bodies it visits and the index of
+// their hits.
+//
+// The engine's list may grow while contacts are added, and a rule may
+// remove a body, so the walk visits a copy that keeps them alive. The copy
+// and the hit index keep their storage from frame to frame; the copy's
+// references are dropped at the end of the walk, so no body outlives its
+// level through it.
+//
+// A rule may start a walk from inside another. The inner walk has storage
+// of its own and leaves the one-way flag as it found it: the contact that
+// the outer walk proposed is still waiting for its answer.
+class ContactWalk {
+public:
+  explicit ContactWalk(Physics2D::PhysicsEngine& engine)
+      : nested_(Walking()), oneWayBefore_(oneWayCollision), scratch_(nested_ ? own_ : Kept()) {
+    const auto& list = engine.GetRigidBodyList();
+    scratch_.bodies.assign(list.begin(), list.end());
+    scratch_.counterparts.Clear();
+    Walking() = true;
+  }
+  ~ContactWalk() {
+    scratch_.bodies.clear();
+    if (nested_) {
+      oneWayCollision = oneWayBefore_;
+    } else {
+      Walking() = false;
+    }
+  }
+  ContactWalk(const ContactWalk&) = delete;
+  ContactWalk& operator=(const ContactWalk&) = delete;
+
+  const std::vector<Core::SmartPtr<Physics2D::RigidBody>>& Bodies() const { return scratch_.bodies; }
+  HitIndex& Counterparts() { return scratch_.counterparts; }
+
+private:
+  struct Scratch {
+    std::vector<Core::SmartPtr<Physics2D::RigidBody>> bodies;
+    HitIndex counterparts;
+  };
+
+  // The storage of the thread's outermost walk, and whether one is running.
+  static Scratch& Kept() {
+    thread_local Scratch kept;
+    return kept;
+  }
+  static bool& Walking() {
+    thread_local bool walking = false;
+    return walking;
+  }
+
+  Scratch own_;  // used by a nested walk only
+  bool nested_;
+  bool oneWayBefore_;
+  Scratch& scratch_;
+};
+
+// Makes the contacts of one object from its shape hits, each offered to the
+// collision rule first.
+class ContactOffers {
+public:
+  ContactOffers(Physics2D::PhysicsEngine& engine, Game* game, GameObject& object)
+      : engine_(engine), game_(game), object_(object) {}
+
+  // A hit with another object: its line segments, then its circles.
+  void OfferHit(const Collision2D::DGEO_C& hit, GameObject& other, const Math::Vector2D& otherAnchor) const {
+    const OtherSide side{&other, hit.contactPosition, otherAnchor};
+    OfferShapes(hit.lineSegments, side);
+    OfferShapes(hit.circles, side);
+  }
+
+  // A hit with a static shape, which no object owns.
+  void OfferStatic(const Collision2D::ShapeHitRecord& shape) const {
+    Offer(shape, OtherSide{nullptr, shape.contactPosition, Math::Vector2D()});
+  }
+
+private:
+  // What the object met (null: a static shape) and the contact's anchors on
+  // the object and on the other side.
+  struct OtherSide {
+    GameObject* object;
+    Math::Vector2D anchor1;
+    Math::Vector2D anchor2;
+  };
+
+  template <typename ShapeList>
+  void OfferShapes(const ShapeList& shapes, const OtherSide& side) const {
+    for (std::int32_t s = 0; s < shapes.Used(); ++s) Offer(shapes[static_cast<std::size_t>(s)], side);
+  }
+
+  // One contact for each intersected point that the rule accepts.
+  void Offer(const Collision2D::ShapeHitRecord& shape, const OtherSide& side) const {
+    const std::int32_t points = std::min(shape.numberOfIntersectedPoints, Collision2D::ShapeHitRecord::kMaxPoints);
+    for (std::int32_t k = 0; k < points; ++k) {
+      const RuleAnswer answer = AskRule(game_, &object_, side.object);
+      if (!answer.accepted) continue;
+      const std::size_t point = static_cast<std::size_t>(k);
+      Core::SmartPtr<Physics2D::Contact> contact = new (__FILE__, __LINE__) Physics2D::Contact(
+          shape.contactPoint[point], shape.normal[point], side.anchor1, side.anchor2, shape.penetrationDistance,
+          answer.restitution, answer.friction, side.object ? 1 : 0);
+      // The ids are read only now: the rule may have removed a body.
+      const std::uint32_t otherId = side.object && !answer.oneWay ? side.object->GetPhysicsId() : 0;
+      engine_.AddContact(object_.GetPhysicsId(), otherId, contact);
+    }
+  }
+
+  Physics2D::PhysicsEngine& engine_;
+  Game* game_;
+  GameObject& object_;
+};
+
 }  // namespace
 
 // Turns the collision results of every object with a rigid body into
@@ -533,80 +660,26 @@
 }
 
 void Game::ContactsFromResults(Physics2D::PhysicsEngine* engine, Game* game) {
-  // The list may grow while contacts are added, and a rule may remove a
-  // body: walk a copy that keeps them alive. The copy and the hit index
-  // keep their storage from frame to frame; the copy's references are
-  // dropped on the way out, so no body outlives its level through it. A
-  // rule that stepped the world again from inside would use its own.
-  struct Scratch {
-    std::vector<Core::SmartPtr<Physics2D::RigidBody>> bodies;
-    HitIndex counterparts;
-  };
-  thread_local Scratch kept;
-  thread_local bool walking = false;
-  Scratch nested;
-  Scratch& scratch = walking ? nested : kept;
-  struct Release {
-    Scratch& scratch;
-    bool& walking;
-    bool outer;
-    ~Release() {
-      scratch.bodies.clear();
-      if (outer) walking = false;
-    }
-  } release{scratch, walking, !walking};
-  walking = true;
-  std::vector<Core::SmartPtr<Physics2D::RigidBody>>& bodies = scratch.bodies;
-  bodies.assign(engine->GetRigidBodyList().begin(), engine->GetRigidBodyList().end());
-  HitIndex& counterparts = scratch.counterparts;
-  counterparts.Clear();
-  for (const auto& body : bodies) {
+  ContactWalk walk(*engine);
+  for (const auto& body : walk.Bodies()) {
     if (!body) continue;
     // A body restored from a saved game without its object has no owner.
     auto* object = static_cast<GameObject*>(body->GetData());
     if (!object) continue;
     const CollisionResultsHandle results = object->GetCollisionResults();
+    const ContactOffers offers(*engine, game, *object);
     const std::uint32_t hits = results.GetNumberOfCollidedSprites(true);
     for (std::uint32_t h = 0; h < hits; ++h) {
       const Collision2D::DGEO_C* hit = results.GetCollidedSpriteData(h);
       GameObject* other = results.GetCollidedSprite(h, true);
       if (!hit || !other) continue;
-      const Math::Vector2D* counterpart = counterparts.Find(other, object);
-      const Math::Vector2D anchor2 = counterpart ? *counterpart : other->GetPosition();
-      auto offer = [&](const Collision2D::ShapeHitRecord& shape) {
-        const std::int32_t points = std::min(shape.numberOfIntersectedPoints, Collision2D::ShapeHitRecord::kMaxPoints);
-        for (std::int32_t k = 0; k < points; ++k) {
-          float restitution = kProposedRestitution;
-          float friction = kProposedFriction;
-          oneWayCollision = false;
-          if (!Filter(game, object, other, &restitution, &friction)) continue;
-          Core::SmartPtr<Physics2D::Contact> contact = new (__FILE__, __LINE__) Physics2D::Contact(
-              shape.contactPoint[static_cast<std::size_t>(k)], shape.normal[static_cast<std::size_t>(k)],
-              hit->contactPosition, anchor2, shape.penetrationDistance, restitution, friction, 1);
-          engine->AddContact(object->GetPhysicsId(), oneWayCollision ? 0 : other->GetPhysicsId(), contact);
-        }
-      };
-      for (std::int32_t s = 0; s < hit->lineSegments.Used(); ++s) offer(hit->lineSegments[static_cast<std::size_t>(s)]);
-      for (std::int32_t s = 0; s < hit->circles.Used(); ++s) offer(hit->circles[static_cast<std::size_t>(s)]);
-    }
-    auto offerStatic = [&](const Collision2D::ShapeHitRecord& shape) {
-      const std::int32_t points = std::min(shape.numberOfIntersectedPoints, Collision2D::ShapeHitRecord::kMaxPoints);
-      for (std::int32_t k = 0; k < points; ++k) {
-        float restitution = kProposedRestitution;
-        float friction = kProposedFriction;
-        oneWayCollision = false;
-        if (!Filter(game, object, nullptr, &restitution, &friction)) continue;
-        Core::SmartPtr<Physics2D::Contact> contact = new (__FILE__, __LINE__) Physics2D::Contact(
-            shape.contactPoint[static_cast<std::size_t>(k)], shape.normal[static_cast<std::size_t>(k)],
-            shape.contactPosition, Math::Vector2D(), shape.penetrationDistance, restitution, friction, 0);
-        engine->AddContact(object->GetPhysicsId(), 0, contact);
-      }
-    };
+      offers.OfferHit(*hit, *other, walk.Counterparts().AnchorOn(other, object));
+    }
     for (std::uint32_t i = 0; i < results.GetNumberOfCollidedLineSegments(); ++i) {
-      offerStatic(*results.GetCollidedLineSegmentData(i));
+      offers.OfferStatic(*results.GetCollidedLineSegmentData(i));
     }
     for (std::uint32_t i = 0; i < results.GetNumberOfCollidedCircles(); ++i) {
-      offerStatic(*results.GetCollidedCircleData(i));
+      offers.OfferStatic(*results.GetCollidedCircleData(i));
     }
   }
 }
